The code that turns a query row into a card, a card type or an access range picks its columns by hard-coded position, and the comments beside it have to repeat those positions. Putting a column in the middle of one of these queries means renumbering the reads that follow it, and a missed number quietly puts one column's value into another field. Rework these three readers so that they follow the order of their query without column numbers. The queries and the values read must stay the same, including today's date for a null date-time column.

The readers for a card, a card type and an access range all work the same way today: each field is assigned from `q.Int`, `q.Text` or `TimeAt` with a literal column number. `CardAt` uses 0 to 17 and then hands 18 to `PeriodAt`, `CardTypeAt` uses 0 to 13 and hands over 14, and the range loop uses 0 to 12. Those numbers are correct, but they are a second copy of the order that the SELECT list already states.

The comments show the cost. The one above `kCardColumns` says that 18 columns come before `date_set`, the one above `kCardTypeColumns` says that `msg_id` is 13, and the one in the range loop explains why `start_time` and `end_time` sit at 10 and 11. Each of these is arithmetic that a maintainer has to redo by hand whenever a list changes, and nothing in the compiler checks the result.

The failure is a quiet one. If a column goes in after `in_lot` in the card query, the thirteen numbers from 6 to 18 in `CardAt` all have to rise by one. If `c.debitLeft` keeps its 7, it then reads `trans_dt`, and the cast to int turns a day count into a plausible number of uses. There is no exception and no failed statement, only a wrong balance that a decision then works with.

I want the order to be written as a list of fields next to the list of columns, with the counting done in one place. A small class, `TRowReader`, holds the statement and the next column number. Its `Into` takes any number of fields and fills them from the current row, starting at column 0. Each reader becomes one call whose arguments read like its SELECT list.

The choice of read follows from the field's type. An int field gets the cast that the assignments have now, a bool field gets the comparison with 0, and a string field gets the text. For bool I compare the 64-bit value directly, as the present lines do, instead of going through int first. A flag stored as 4294967296 is true today, and it would turn false if it were narrowed before the comparison.

Date-time fields need more care. `TimeAt` gives `Date()` for a null column and the stored value otherwise, and that rule moves unchanged into the `TDateTime` overload of `Read`. It takes the column number into a local first, because both `IsNull` and `Real` need the same number and the counter must advance only once. With the range loop converted too, `TimeAt` has no caller left, so the rule lives in that overload alone.

There is one trap, and I state it in a comment. `TDateTime` is an alias of double, so the overload cannot tell a moment from an ordinary REAL value. A double that is not a moment would read as today's date when its column is null, instead of 0. None of the three readers has such a field: the doubles they fill are the transaction and debit dates, the period's dates and the start and end of a range, and all of those go through `TimeAt` today.

Two of the rows have groups in them. The period is five columns in a fixed order, so a `TPeriodRow` overload calls `Into` with its five fields and takes over the job of `PeriodAt`, without needing a starting index. `misc` and `range.day` are arrays, and one array overload gives every element its own column. That covers the four `misc` texts as well as the nine day flags, and the loop with its `+ 1` offset goes away.

Evaluation order matters here, since the counter advances with each read. `Into` expands to a fold over the comma operator, which C++ evaluates from left to right, so the first argument takes the first column. I considered methods that return the next value and are called once for each field. They work too, but they become unsafe as soon as someone writes two of them as arguments of one function call, where the order is unspecified. Passing the fields by reference avoids that.

Another option is an enum of column names for each query. It would give the numbers names, but it would still be a separate list to keep in step with the SQL. Looking columns up by their names at run time would remove the order altogether, but `TSqliteStatement` addresses columns by number only, and its header does not change here. The field list is the smallest thing that removes the numbers.

The result for a real row has to be identical. Take a card row with `number_text` "1234", `type_id` 5, `in_lot` 1, a null `trans_dt` and `debit_left` 3. Today `CardAt` reads those from 0, 1, 5, 6 and 7, which gives number 1234, type 5, in lot 1, today's date and 3 uses. With the new call, `c.inLot` is the sixth field, `c.transDt` the seventh and `c.debitLeft` the eighth, so they take the same columns 5, 6 and 7 and the values match.

A range row exercises the array. With id 7, `day_2` to `day_6` set, a start of 0.25, an end of 0.75 and the EXISTS flag 1, the present loop fills `day[1]` to `day[5]` with true, and the times come from 10 and 11. Under the new line, `range.id` takes column 0, `range.day` takes 1 to 9, and the remaining three fields take 10, 11 and 12. A new `TRowReader` is made for each row, so the count starts again at 0 every time the loop steps.

`c.number` stays derived from `c.numberText`, so that assignment has to come after the call that fills the text. The SELECT lists do not change, and neither do the signatures of `CardAt` and `CardTypeAt`, so the code that calls them needs no change. The comments that quote positions now say that the field list follows the column list. I also include `<array>`, because the file now names `std::array` itself.

A list can still be wrong when two neighbouring fields of the same type are swapped, so a test should give each column its own value. For a card that means different texts in `misc_1` to `misc_4`, different dates in the five period columns and the debit dates, and one row with null date-times under a fixed clock. A card type needs alternating flags, and a range needs an asymmetric set of days. Whether the existing tests already pin all of that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "access/OfflineCopy.h"
 
+#include <array>
 #include <cstdio>
 
 #include "access/CardAnswer.h"
@@ -17,10 +18,6 @@
 
 namespace tarn {
 namespace {
-
-// Date-time columns are kept as day counts; null stands for a column the database did not
-// have, which reads as today's date like a missing column of a query.
-TDateTime TimeAt(const TSqliteStatement& q, int column) { return q.IsNull(column) ? Date() : q.Real(column); }
 
 // A moment as a date-time column keeps it: whole seconds.
 TDateTime AsStored(TDateTime dt) {
@@ -32,24 +29,46 @@
   return date + time;
 }
 
-// These are the five period columns in the order PeriodAt reads them. Both the card and card_type
-// queries end with them.
+// These are the five period columns in the order TRowReader fills a TPeriodRow. Both the card and
+// card_type queries end with them.
 constexpr const char* kPeriodColumns = "date_set, start_dt, exp_iry, prev_strt, prev_exp";
 
-// Reads five consecutive columns starting at `first`: the flag, then start, expiry, previous start
-// and previous expiry.
-TPeriodRow PeriodAt(const TSqliteStatement& q, int first) {
-  TPeriodRow p;
-  p.dateSet = q.Int(first) != 0;
-  p.start = TimeAt(q, first + 1);
-  p.expiry = TimeAt(q, first + 2);
-  p.prevStart = TimeAt(q, first + 3);
-  p.prevExpiry = TimeAt(q, first + 4);
-  return p;
-}
-
-// The order here must match the indices CardAt reads: 18 columns before date_set, so the period
-// begins at 18. number_key and number_exact are only matched on, never read back.
+// Reads the current row from its first column onward. The fields are given in the order of the
+// query's columns, so no column is named by its number.
+class TRowReader {
+ public:
+  explicit TRowReader(const TSqliteStatement& q) : q_(q) {}
+
+  // The comma fold runs from left to right, so each field takes the column after the one before it.
+  template <class... T>
+  void Into(T&... fields) {
+    (Read(fields), ...);
+  }
+
+ private:
+  void Read(int& field) { field = static_cast<int>(q_.Int(next_++)); }
+  void Read(bool& field) { field = q_.Int(next_++) != 0; }
+  void Read(std::string& field) { field = q_.Text(next_++); }
+  // Date-time columns are kept as day counts; null stands for a column the database did not
+  // have, which reads as today's date like a missing column of a query. TDateTime is a plain
+  // double, so a REAL column that is not a moment must not be read here.
+  void Read(TDateTime& field) {
+    const int column = next_++;
+    field = q_.IsNull(column) ? Date() : q_.Real(column);
+  }
+  void Read(TPeriodRow& p) { Into(p.dateSet, p.start, p.expiry, p.prevStart, p.prevExpiry); }
+  // An array takes one column for each of its elements.
+  template <class T, size_t N>
+  void Read(std::array<T, N>& fields) {
+    for (T& field : fields) Read(field);
+  }
+
+  const TSqliteStatement& q_;
+  int next_ = 0;
+};
+
+// CardAt lists its fields in this order, with the period last. number_key and number_exact are
+// only matched on, never read back.
 constexpr const char* kCardColumns =
     "number_text, type_id, type_id_text, group_id, in_gate, in_lot, trans_dt, debit_left, debit_date, "
     "debit_reset_date, first_name, last_name, space_no, misc_1, misc_2, misc_3, misc_4, str_eet, "
@@ -59,27 +78,13 @@
 // number_exact.
 TCardRow CardAt(const TSqliteStatement& q) {
   TCardRow c;
-  c.numberText = q.Text(0);
+  TRowReader(q).Into(c.numberText, c.typeId, c.typeIdText, c.groupId, c.inGate, c.inLot, c.transDt, c.debitLeft,
+                     c.debitDate, c.debitResetDate, c.firstName, c.lastName, c.spaceNo, c.misc, c.street, c.period);
   c.number = CardNumberFromText(c.numberText);
-  c.typeId = static_cast<int>(q.Int(1));
-  c.typeIdText = q.Text(2);
-  c.groupId = static_cast<int>(q.Int(3));
-  c.inGate = static_cast<int>(q.Int(4));
-  c.inLot = static_cast<int>(q.Int(5));
-  c.transDt = TimeAt(q, 6);
-  c.debitLeft = static_cast<int>(q.Int(7));
-  c.debitDate = TimeAt(q, 8);
-  c.debitResetDate = TimeAt(q, 9);
-  c.firstName = q.Text(10);
-  c.lastName = q.Text(11);
-  c.spaceNo = static_cast<int>(q.Int(12));
-  c.misc = {q.Text(13), q.Text(14), q.Text(15), q.Text(16)};
-  c.street = q.Text(17);
-  c.period = PeriodAt(q, 18);
   return c;
 }
 
-// The indices in CardTypeAt follow this order: msg_id is 13, so the period begins at 14.
+// CardTypeAt lists its fields in this order, with the period last.
 constexpr const char* kCardTypeColumns =
     "id, access_level_id, days, global_expiry, first_use_flg, debit_flg, debit_reset_flag, debit_time_limit, "
     "debit_time_limit_flg, no_expiry_flg, pathway_id, ignore_passback, uses, msg_id, "
@@ -87,21 +92,9 @@
 
 TCardTypeRow CardTypeAt(const TSqliteStatement& q) {
   TCardTypeRow t;
-  t.id = static_cast<int>(q.Int(0));
-  t.accessLevelId = static_cast<int>(q.Int(1));
-  t.days = static_cast<int>(q.Int(2));
-  t.globalExpiry = q.Int(3) != 0;
-  t.firstUse = q.Int(4) != 0;
-  t.debit = q.Int(5) != 0;
-  t.debitReset = q.Int(6) != 0;
-  t.debitTimeLimit = static_cast<int>(q.Int(7));
-  t.debitTimeLimitFlag = q.Int(8) != 0;
-  t.noExpiry = q.Int(9) != 0;
-  t.pathwayId = static_cast<int>(q.Int(10));
-  t.ignorePassback = q.Int(11) != 0;
-  t.uses = static_cast<int>(q.Int(12));
-  t.msgId = static_cast<int>(q.Int(13));
-  t.period = PeriodAt(q, 14);
+  TRowReader(q).Into(t.id, t.accessLevelId, t.days, t.globalExpiry, t.firstUse, t.debit, t.debitReset,
+                     t.debitTimeLimit, t.debitTimeLimitFlag, t.noExpiry, t.pathwayId, t.ignorePassback, t.uses,
+                     t.msgId, t.period);
   return t;
 }
 
@@ -287,13 +280,8 @@
         q.Bind(1, deviceId).Bind(2, rows.type->accessLevelId);
         while (q.Step()) {
           TAccessRangeRow range;
-          range.id = static_cast<int>(q.Int(0));
-          // Query columns 1 to 9 fill day[0] to day[8]. This is why start_time and end_time sit at
-          // 10 and 11 and the EXISTS flag at 12.
-          for (size_t i = 0; i < range.day.size(); ++i) range.day[i] = q.Int(static_cast<int>(i) + 1) != 0;
-          range.start = TimeAt(q, 10);
-          range.end = TimeAt(q, 11);
-          range.atDevice = q.Int(12) != 0;
+          // range.day takes the nine day columns, day_1 in day[0]. The EXISTS flag comes last.
+          TRowReader(q).Into(range.id, range.day, range.start, range.end, range.atDevice);
           rows.ranges.push_back(range);
         }
       }
